The atlas frame benchmark times the base map alone, the whole map and a slider step, and it draws each of them in one go. A window that must stay responsive draws its map in short pieces from its event loop instead. The benchmark says nothing about what that costs or how long one piece can hold the window up. Please have each round also draw the whole map in pieces, and report its time, its ratio to the map drawn at once, its longest piece and the number of pieces. The existing figures and goals stay, although a round takes longer.

The benchmark draws a frame by calling `Redraw` and then `Paint`, so the whole render happens inside one call. `TGGlobe` also offers `RenderSlice`, which a window calls from its event loop instead of `Paint`: each call draws for about a given budget and then hands control back. That is the path a user feels when the map is large, and no counter here says anything about it. `frame_ms` and the two ratios could all look fine while a single piece blocks the window for far longer than its budget.

Two questions matter for that path. The first is how much the pieces cost over the same map drawn at once, which is a ratio like the ones already reported. The second is how long the worst piece holds its caller, because `RenderSlice` promises only about the budget, and a step of the render that cannot be split would overrun it. A total time cannot answer the second question, so I time each call separately and keep the longest. I also count the pieces, since the count helps to explain the other two figures.

I considered switching the existing frames to `RenderSlice`, but that would change what `frame/base` and `step/frame` measure and make their goals meaningless against earlier results. A separate benchmark would keep them apart, but it would repeat the whole setup, and its ratio would compare frames drawn at different moments. On a machine shared with other work, a ratio taken within one round is steadier. A fourth frame in the same round therefore fits the way the file already works.

The new frame comes last in the round, after the slider step, so that the base map, the whole map and the step still follow each other directly. The step leaves the year filter on its window, so I open both ends again before drawing in pieces. Otherwise the fourth frame would show only the events of that window, and its ratio to the whole map would look too good. The marker set is still visible at that point, because only the start of a round hides it.

The loop has to end on the right results. `RenderSlice` answers `Drawing` or `PartialImage` while the render goes on, and `Finished` or `Idle` when there is nothing more to draw. I continue on the first two and stop on the others. Treating `PartialImage` as an end would cut the frame short if the globe has periodic updates turned on. The longest piece and the count are reset at the start of each frame, so one round's values do not leak into the next.

Suppose a round measures 100 ms for the base map, 180 ms for the whole map and 189 ms for the step. The present code contributes 1.8 to `frame/base` and 1.05 to `step/frame`, and that is all it can say. If the same map in pieces takes 198 ms over 15 calls, one of which lasts 40 ms, the new code also contributes 1.1 to `sliced/frame`, 40 to `slice_max_ms` and 15 to `slices`. With `slice_budget_ms` at 10 beside it, the reader sees at once that one piece ran to four times its budget.

I set the budget to 10 ms, which is short enough for a window to keep answering its user. I do not know that the application uses the same value, so that still has to be checked if the figures are to stand for it exactly. For the same reason I give the new figures no goal yet, and the comment at the top says so. That comment also promises every ratio on processor time, so `sliced/frame` gets its `_cpu` counterpart.

The iteration time that the benchmark library prints grows, because a round now holds four frames. A finished sliced render also hands its own label renderer to the globe, so the next round's base map starts from slightly different state, which probably has little effect on its time. There is no pass or fail to pin down here. A sensible check is that `slices` is above 1 for this map and that `slice_max_ms` never exceeds `sliced_ms` in a round.

@@ -2,9 +2,12 @@
 // places spread over Europe, one marker set of everyone's events as `orvtool atlas-new` makes it)
 // at 1600 x 1000 with the program's renderer and label placement, on the shipped base map in the
 // atlas's default options, sphere and Mercator seen from the same altitude (bench/map_view.h),
-// every marker in view. Each round draws three frames one after the other: the base map alone
-// (the marker set hidden), the whole map, and one time-slider step (the slider's 50-year window
-// moved on by a year, then the whole map drawn).
+// every marker in view. Each round draws four frames one after the other: the base map alone
+// (the marker set hidden), the whole map, one time-slider step (the slider's 50-year window
+// moved on by a year, then the whole map drawn), and the whole map in pieces of about 10 ms, as
+// a window draws it that must answer its user meanwhile. The pieces have no goal yet:
+// "sliced/frame" is their cost over the whole map drawn at once, "slice_max_ms" the longest time
+// one piece held its caller (median of the rounds' longest), "slices" how many there were.
 // Goals: the whole map within 2x the base map alone ("frame/base", median of the rounds' ratios);
 // a slider step within 1.2x the whole map ("step/frame"). Each ratio is also given on the
 // processor time of the whole program ("_cpu": the painter fills large shapes on threads of its
@@ -92,6 +95,22 @@
         globe.Redraw();
         globe.Paint();
     };
+    // The same in pieces; leaves the longest piece in milliseconds and the number of pieces.
+    constexpr std::chrono::milliseconds kSliceBudget{10};
+    double longestSlice = 0;
+    int slices = 0;
+    const auto frameInPieces = [&] {
+        longestSlice = 0;
+        slices = 0;
+        globe.Redraw();
+        engine::TGRenderSlice slice{};
+        do {
+            const Clock::time_point started = Clock::now();
+            slice = globe.RenderSlice(kSliceBudget);
+            longestSlice = std::max(longestSlice, Milliseconds(started));
+            ++slices;
+        } while (slice == engine::TGRenderSlice::Drawing || slice == engine::TGRenderSlice::PartialImage);
+    };
     const auto timed = [](const auto& work) {
         const Clock::time_point started = Clock::now();
         const double cpuStarted = ProcessCpuMilliseconds();
@@ -99,6 +118,7 @@
         return Spent{Milliseconds(started), ProcessCpuMilliseconds() - cpuStarted};
     };
     std::vector<double> bases, frames, steps, frameRatios, stepRatios, frameCpuRatios, stepCpuRatios;
+    std::vector<double> slicedFrames, slicedRatios, slicedCpuRatios, longestSlices, sliceCounts;
     int from = set.MinYear();
     for (auto _ : state) {
         set.SetVisible(false);
@@ -120,6 +140,16 @@
         stepRatios.push_back(step.Wall / whole.Wall);
         frameCpuRatios.push_back(whole.Cpu / base.Cpu);
         stepCpuRatios.push_back(step.Cpu / whole.Cpu);
+
+        // Every year again, so that the pieces draw what the whole map drew.
+        list.FilterMinYear = atlas::kOpenMinYear;
+        list.FilterMaxYear = atlas::kOpenMaxYear;
+        const Spent sliced = timed(frameInPieces);
+        slicedFrames.push_back(sliced.Wall);
+        slicedRatios.push_back(sliced.Wall / whole.Wall);
+        slicedCpuRatios.push_back(sliced.Cpu / whole.Cpu);
+        longestSlices.push_back(longestSlice);
+        sliceCounts.push_back(slices);
     }
     state.counters["base_ms"] = Median(bases);
     state.counters["frame_ms"] = Median(frames);
@@ -130,6 +160,12 @@
     state.counters["step/frame"] = Median(stepRatios);
     state.counters["step/frame_cpu"] = Median(stepCpuRatios);
     state.counters["step/frame_goal"] = 1.2;
+    state.counters["sliced_ms"] = Median(slicedFrames);
+    state.counters["sliced/frame"] = Median(slicedRatios);
+    state.counters["sliced/frame_cpu"] = Median(slicedCpuRatios);
+    state.counters["slice_max_ms"] = Median(longestSlices);
+    state.counters["slice_budget_ms"] = static_cast<double>(kSliceBudget.count());
+    state.counters["slices"] = Median(sliceCounts);
     state.counters["events"] = static_cast<double>(tree.Events.GetCount());
 }
 
